The PDF print tests draw the whole picture at the same place on every page of a job. A multi-page job that repeats or swaps its pages still passes, because the test counts the pages and only checks that the third one renders. No test prints a part of a picture, or a source rectangle that reaches past the picture's edges. The tests should show that each page of a three-page job carries its own content in its own place, and that a source rectangle over the edge is cut without moving the rest. The existing checks must stay as strict.

PicturePrinter is the job that these tests print, and it can express only one kind of document. Its constructor takes a position, a scale and a page count, and PrintContent builds the source rectangle from the full width and height of the picture. The page number is used only to decide whether another page follows. Whatever page is asked for, the drawing is the same.

That makes EveryPageIsPrinted weaker than its name. It prints an 8 by 8 picture at (10, 10) with scale 4 on three pages, so each page holds the same square from (10, 10) to (42, 42). The test then counts three form feeds and checks that page 3 renders to a non-null image. If the first page came out three times, or if pages two and three were blank, both checks would still hold.

The second gap is the source rectangle. XPrinterDrawer states that a source is cut to the picture first and the destination is cut with it in proportion, so that nothing outside the picture is read. The jobs here always pass the picture's own bounds, so that rule never takes effect in a printed file. An ordinary inner part is not printed either, although there the row stride differs from the width of the part and a mistake in stepping through the rows would show.

Both gaps have the same cause, which is that the job has no per-page description. I therefore replace the position and the page count with a vector of PagePart, each holding a source rectangle and the position of its corner on the page. PrintContent picks the part for its page and answers true while more parts remain. The number of pages then follows from the vector, so the two cannot disagree.

I considered keeping the present constructor and deriving a second job class for the parts. That would repeat the CopyPixels call with its list of picture fields, and the weak multi-page test would still sit on the old class. With a single constructor the two tests that print the whole picture need only a small helper, WholePicture, which builds the part from the picture's bounds. They ask for the same source, position and scale as today.

Pages are numbered from 1, so the part for a page is at index page - 1. I read it with at(), so that a call for a page beyond the vector throws instead of reading past the end. With three parts the calls return true, true and false, which is the same sequence that the page count of 3 gives now. The destination is the corner plus the size of the source times the scale, computed before any cutting, because the cutting belongs to the drawer and is the behaviour under test.

For the check itself I add ExpectPart, which renders one page at 72 dpi and passes it to ExpectPage. The expected colour at a page position is the picture's colour at the source corner plus the offset from the part's position, divided by the scale. The area where the part should appear is passed in as literal numbers. If the helper worked out the cut itself, the test would repeat the drawer's arithmetic and could share a mistake with it.

In EveryPageIsPrinted the picture becomes 40 by 32, and each page takes a different 16 by 16 part at a different place. Page 2, for example, takes the source from (24, 0) to (40, 16) at (90, 10) and must fill (90, 10) to (154, 74). Under the present job, page 2 could only repeat page 1. The form feed count stays. The null check on page 3 is covered by ExpectPage, which asserts a non-null image before it compares pixels, and that assertion now applies to all three pages.

The cutting test places each source at (24, 36) with scale 4, so each destination is (24, 36) to (88, 100) before the cut. The first source runs from (-4, -4) to (12, 12). Four columns and four rows lie outside the picture, which takes 16 dots off the left and the top, so the picture must fill (40, 52) to (88, 100). A drawer that cut the source but still stretched it over the full destination would put wrong colours inside and ink where the page should be white.

The third source runs from (32, 24) to (48, 40) and crosses the bottom-right corner. Only 8 columns and 8 rows remain, so the picture must end at (56, 68) while its corner stays at (24, 36). Between these two pages I put a source from (48, 0) to (64, 16), which misses the picture completely. The drawer promises to print nothing for an empty source, so that page must be white. As a middle page it also shows that a page without a drawing still takes its place in the document.

Poppler affects the choice of numbers. It smooths pictures that are enlarged less than four times, so the scale stays at 4. ExpectPage also ignores the column just right of the area and the row just below it, because the renderer rounds far edges outward. For the blank page I pass an empty area at the origin, which leaves only the pixel at (0, 0) unchecked. At 72 dpi one device unit is one rendered pixel, so the remaining positions compare exactly.

I leave the clip argument as nullptr, since the work here concerns what each page shows and how its source is cut. The new code uses std::vector and std::move directly, so I include their headers in the file and do not rely on the test helpers to bring them in. Nothing outside the test has to change: the expectations rest on what XPrinter and XPrinterDrawer already promise about pages and source rectangles.

@@ -11,35 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
 
-// Prints one picture, enlarged `scale` times, at `at` on each of `pages` pages.
+// What one page shows: the `source` part of the picture, its top-left corner at `at` on the page.
+// The part may reach outside the picture.
+struct PagePart {
+    XRect source;
+    XPoint at;
+};
+
+PagePart WholePicture(const NoisyPicture &picture, XPoint at) {
+    return {XRect(0, 0, picture.width, picture.height), at};
+}
+
+// Expects page `page` of a PDF printed at 72 dpi to show `part`, enlarged `scale` times, inside
+// `shown`, and to be white elsewhere.
+void ExpectPart(const std::string &pdf, int page, const NoisyPicture &picture, const PagePart &part,
+                int32_t scale, const platform::PrintRect &shown) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectPage(RenderPdfPage(pdf, 72, page), shown, [&](int x, int y) {
+        return picture.ColorAt(part.source.left + (x - part.at.x) / scale,
+                               part.source.top + (y - part.at.y) / scale);
+    });
+}
+
+// Prints one page for each of `parts`, every part enlarged `scale` times.
 class PicturePrinter : public XPrinter {
 public:
     // The picture is held by reference and must outlive the job.
-    PicturePrinter(const NoisyPicture &picture, XPoint at, int32_t scale, int32_t pages = 1)
-        : picture_(picture), at_(at), scale_(scale), pages_(pages) {}
+    PicturePrinter(const NoisyPicture &picture, int32_t scale, std::vector<PagePart> parts)
+        : picture_(picture), scale_(scale), parts_(std::move(parts)) {}
 
-    // Draws the whole picture at the same place on each page; 40 by 32 at scale 4 covers 160 by
-    // 128. Returning true asks for another page. Pages count from 1, so with three pages the calls
-    // return true, true, false.
+    // Draws the page's own part; 40 by 32 at scale 4 covers 160 by 128. Returning true asks for
+    // another page. Pages count from 1, so with three parts the calls return true, true, false.
     bool PrintContent(XPrinterDrawer &drawer, int32_t page) override {
-        const XRect source(0, 0, picture_.width, picture_.height);
-        const XRect dest(at_.x, at_.y, at_.x + picture_.width * scale_,
-                         at_.y + picture_.height * scale_);
+        const PagePart &part = parts_.at(static_cast<size_t>(page - 1));
+        const XRect dest(part.at, part.source.Size() * scale_);
         drawer.CopyPixels({picture_.bits.data(), picture_.width, picture_.height, picture_.rowBytes,
                            picture_.palette},
-                          source, dest, nullptr, 0);
-        return page < pages_;
+                          part.source, dest, nullptr, 0);
+        return page < static_cast<int32_t>(parts_.size());
     }
 
 private:
     const NoisyPicture &picture_;
-    XPoint at_;
     int32_t scale_;
-    int32_t pages_;
+    std::vector<PagePart> parts_;
 };
 
 class XPrinterPdfTest : public TempDirTest {
@@ -66,7 +88,7 @@
         const NoisyPicture picture(40, 32, dpi);
         // The position depends on the resolution: (24, 36) at 72 dpi and (50, 75) at 150.
         const XPoint at(dpi / 3, dpi / 2);
-        PicturePrinter job(picture, at, 4); // four bands of 8 source rows
+        PicturePrinter job(picture, 4, {WholePicture(picture, at)}); // four bands of 8 source rows
         job.Print();
         EXPECT_EQ(job.GetPageRect().left, 0); // a PDF page has no unprintable margin
 
@@ -84,21 +106,44 @@
 TEST_F(XPrinterPdfTest, EveryPageIsPrinted) {
     const std::string pdf = tempDir_.File("pages.pdf");
     XAppPrinter::SelectPrinter(platform::PrinterChoice{"", pdf, 72});
-    const NoisyPicture picture(8, 8);
-    PicturePrinter job(picture, XPoint(10, 10), 4, 3);
+    const NoisyPicture picture(40, 32);
+    // Each page has its own part and place, so a repeated or swapped page shows.
+    const std::vector<PagePart> parts = {{XRect(0, 0, 16, 16), XPoint(10, 10)},
+                                         {XRect(24, 0, 40, 16), XPoint(90, 10)},
+                                         {XRect(8, 16, 24, 32), XPoint(30, 60)}};
+    PicturePrinter job(picture, 4, parts);
     job.Print();
     const std::string text = PdfText(pdf);
     // The extracted text ends each page with a form feed, so counting them counts pages even
     // though the pages hold no text.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
-    EXPECT_FALSE(RenderPdfPage(pdf, 72, 3).isNull());
+    ExpectPart(pdf, 1, picture, parts[0], 4, {10, 10, 74, 74});
+    ExpectPart(pdf, 2, picture, parts[1], 4, {90, 10, 154, 74});
+    ExpectPart(pdf, 3, picture, parts[2], 4, {30, 60, 94, 124});
+}
+
+TEST_F(XPrinterPdfTest, SourceOutsideThePictureIsCutAndTheRestStaysInPlace) {
+    const std::string pdf = tempDir_.File("cut.pdf");
+    XAppPrinter::SelectPrinter(platform::PrinterChoice{"", pdf, 72});
+    const NoisyPicture picture(40, 32);
+    // Over the top-left corner, wholly outside, and over the bottom-right corner. Before the cut
+    // every destination is (24, 36) to (88, 100).
+    const std::vector<PagePart> parts = {{XRect(-4, -4, 12, 12), XPoint(24, 36)},
+                                         {XRect(48, 0, 64, 16), XPoint(24, 36)},
+                                         {XRect(32, 24, 48, 40), XPoint(24, 36)}};
+    PicturePrinter job(picture, 4, parts);
+    job.Print();
+    // Four columns and rows are missing at the top left: 16 dots each way.
+    ExpectPart(pdf, 1, picture, parts[0], 4, {40, 52, 88, 100});
+    ExpectPart(pdf, 2, picture, parts[1], 4, {0, 0, 0, 0}); // a blank page
+    ExpectPart(pdf, 3, picture, parts[2], 4, {24, 36, 56, 68});
 }
 
 TEST_F(XPrinterPdfTest, UnwritableFileIsReportedAndNothingIsLeft) {
     const std::string pdf = tempDir_.File("no-such-folder/board.pdf");
     XAppPrinter::SelectPrinter(platform::PrinterChoice{"", pdf, 72});
     const NoisyPicture picture(8, 8);
-    PicturePrinter job(picture, XPoint(0, 0), 4);
+    PicturePrinter job(picture, 4, {WholePicture(picture, XPoint(0, 0))});
     // Caught by hand so that the message can be checked for the path. ADD_FAILURE records the
     // failure without throwing, so it cannot end up in the handler.
     try {
